On the servo self test screen, a label that is missing or empty in the label file leaves the operator with nothing to read. An error message then opens as a blank dialog, the header's title and mode row are blank, and the captions of the entry field, the sent line and the reply list disappear. A message without text should still say that it comes from the servo self test, and give its number and the label file that lacks it. The title, mode row and three captions should fall back to short English words. Texts that exist must appear exactly as they do today.

Every text affected here goes through LabText, which by its contract answers "" for a missing label. That is convenient for composing strings, but this screen passes the result straight to the widgets and to ScreenMessage. A missing label is therefore not treated as a fault anywhere in these lines. It turns into an empty string and is displayed as one.

The worst case is Message in ScreenSink. It calls ScreenMessage(LabText(label)), so a missing label gives a dialog with no words in it. ShowSelfTest is documented to return after a message that the self test cannot start, and that message probably arrives through this same sink. In that case the operator acknowledges a blank dialog, the screen does not open, and there is no hint of the cause. The label number is known at that moment and is simply dropped.

The mode row suffers in a quieter way. ShowMode colours S.row2 by the debug flag but takes the words from the label, so with a missing label only the colour tells debug mode from normal mode. The flag already carries enough information to name the mode, so I can fall back to "Debug mode" or "Normal mode" without guessing what the label would have said.

The title and the captions differ from the messages because their meaning is fixed by this file. Labels 52, 48, 49 and 65 each have one role, so each can have one fallback wording. I keep the number and the wording together in a small struct, LabelWithFallback, instead of adding a second set of constants beside the first. Anyone who changes a label number then sees its fallback on the same line. The hint constants stay plain integers: the hint handler looks its label up by number on each Enter, so this file has no text of its own to substitute there.

A message cannot have a fixed wording in the same way, because the sink receives an arbitrary label number and the self test decides what it means. Any invented sentence could be wrong. The honest fallback is to identify the message: the name of the screen, the label number and the name of the label file. With those, a service technician can look up the meaning in a complete label file or see which file needs replacing. LabelFileName(Language) supplies the file name, and labels.h already declares both.

I considered testing GetLabText for null, since that separates a missing label from one that is present but blank. For this screen the distinction does not help: a blank message dialog is equally useless in both cases, and so is a blank caption. Checking LabText for an empty result covers both. Changing LabText itself would be the wrong place, because its "" result is documented and other screens may compose strings with it.

Take label 57 as an example message, with Language equal to 1 and no text for that label. Today LabText(57) gives "" and ScreenMessage receives "". With OperatorMessage it receives "Servo self test: message 57 has no text in the label file " followed by LabelFileName(1), whose letter is f. If label 57 does have a text, OperatorMessage returns that text unchanged, so the dialog is the same as now. Similarly, a missing label 48 makes today's caption at (5, 82) an empty gadget, while the new call gives it "Input".

The captions at x 5 are 120 pixels wide, so their fallbacks have to be short: "Input" and "Sent" should fit in any reasonable font, and "Replies" has 200 pixels. The fallbacks are plain ASCII, so they should be drawable with the normal font in every language, though they are English whatever language is configured. I accept that, because they appear only when the configured language has nothing to offer. The message is longer, so I put the screen name and number first. If the dialog shortens long lines, which still has to be checked, the most useful part survives.

One limit concerns timing. The title is set on every showing, so it picks up a repaired label file the next time the screen opens, provided the labels have been reloaded. The captions are set in MakeSelfTestScreen, which the Made flag suggests runs once, so a caption that fell back probably keeps its English word until the program restarts. The captions already behave that way with ordinary texts, and I leave it alone.

A test should install a hook with SetScreenMessageHook and drive the sink to a message with the label table freed or short. It should check that the text contains the label number and the result of LabelFileName(Language). A second case should check the mode row for both values of the debug flag, and a third that the title reads "Servo self test" when label 52 is missing. With a complete label file, the same checks should find exactly what LabText returns, which pins down that ordinary operation is unaffected.

@@ -33,10 +33,16 @@
 int DebugOffBusy = 0;
 int TextBusy = 0;
 
-constexpr int kTitleLabel = 52;
-constexpr int kEntryLabel = 48;
-constexpr int kSentLabel = 49;
-constexpr int kRepliesLabel = 65;
+// A fixed text of the screen: its label number, and the words shown when the label file has no
+// text for it.
+struct LabelWithFallback {
+    int label;
+    const char* fallback;
+};
+constexpr LabelWithFallback kTitleLabel = {52, "Servo self test"};
+constexpr LabelWithFallback kEntryLabel = {48, "Input"};
+constexpr LabelWithFallback kSentLabel = {49, "Sent"};
+constexpr LabelWithFallback kRepliesLabel = {65, "Replies"};
 constexpr int kHintNormal = 51;
 constexpr int kHintStatus = 50;
 constexpr int kHintDebug = 53;
@@ -48,9 +54,30 @@
     return reinterpret_cast<XtArgVal>(p);
 }
 
+// The text of a label, or the fallback when the label is missing or empty.
+std::string LabelTextOr(int label, const char* fallback) {
+    const std::string text = LabText(label);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+std::string FixedText(const LabelWithFallback& fixed) {
+    return LabelTextOr(fixed.label, fixed.fallback);
+}
+
+// The text of a message to the operator. Only the self test knows what a message means, so one
+// without a text is named by its number and the label file that lacks it; the operator never gets
+// an empty dialog.
+std::string OperatorMessage(int label) {
+    const std::string text = LabText(label);
+    if (!text.empty()) return text;
+    return std::string(kTitleLabel.fallback) + ": message " + std::to_string(label) +
+           " has no text in the label file " + LabelFileName(Language);
+}
+
 // The self test's output side: AddLine appends at position 0, the end of the list; DropOldest
 // deletes position 1, the top row; ShowMode sets header row 2 and its colours by debug mode;
-// EventPass lets queued events run once.
+// Message shows a dialog; EventPass lets queued events run once. ShowMode and Message have words
+// to show even when the label file has none.
 class ScreenSink : public SelfTestSink {
   public:
     void AddLine(const std::string& text) override {
@@ -60,10 +87,11 @@
     }
     void DropOldest() override { XmListDeletePos(S.list, 1); }
     void ShowMode(int label, bool debug) override {
-        SetLabelText(LabText(label), S.row2);
+        // Without a label text the debug flag still tells which mode to name.
+        SetLabelText(LabelTextOr(label, debug ? "Debug mode" : "Normal mode"), S.row2);
         SetWidgetColors(S.row2, debug ? "Errors" : "VokButtonON", 0, 0, debug ? 6 : 4);
     }
-    void Message(int label) override { ScreenMessage(LabText(label)); }
+    void Message(int label) override { ScreenMessage(OperatorMessage(label)); }
     void EventPass() override { WaitSeconds(0); }
 };
 ScreenSink Sink;
@@ -164,10 +192,10 @@
     S.debugOff = MakeToolbarIcon(toolbar, GridX[2], "VokDebugOff", kHintNormal);
     S.status = MakeToolbarIcon(toolbar, GridX[3], "VokStestStatus", kHintStatus);
     S.debugOn = MakeToolbarIcon(toolbar, GridX[4], "VokDebugOn", kHintDebug);
-    MakeFixedLabel(5, 82, 120, LabText(kEntryLabel));
-    MakeFixedLabel(5, 130, 120, LabText(kSentLabel));
+    MakeFixedLabel(5, 82, 120, FixedText(kEntryLabel));
+    MakeFixedLabel(5, 130, 120, FixedText(kSentLabel));
     S.echo = MakeFixedLabel(130, 130, 440, "");
-    MakeFixedLabel(190, 152, 200, LabText(kRepliesLabel));
+    MakeFixedLabel(190, 152, 200, FixedText(kRepliesLabel));
     MakeEntry();
     MakeSeparator(S.window, 150);
     MakeSeparator(S.window, 370);
@@ -186,7 +214,7 @@
         MakeSelfTestScreen();
         Made = 1;
     }
-    SetLabelText(LabText(kTitleLabel), S.row1);
+    SetLabelText(FixedText(kTitleLabel), S.row1);
     SetLabelTextLeft("", S.echo);
     AddButtonCallbacks();
     ShownScreen = S.window;
